The autoplayer walks straight past ice lying beside its path, because a goal once chosen is kept until it is reached or lost. A landed pickup within the pickup radius and nearer than the walk's target should interrupt that walk. A swing at a source or a stay at a site or menu should go on undisturbed. An interrupted goal that is chosen again may count as newly started.

The comment in BeforeFrame already says that a pickup landing nearby interrupts a walk, not a swing, but the statement under it does not do that. ChooseGoal runs only when KeepGoal returns false, and the pickup search is inside ChooseGoal. As long as the source, site or visit trigger stays valid, no pickup is considered, however close the avatar passes. The header describes pickupRadius as the distance within which pickups are worth a detour, so the present behaviour falls short of that on every longer walk.

I need a reliable sign that the avatar is walking. The held_ flag serves, because it is true exactly while the drag is down, and the pointer is up during a swing, at a site and at a menu. So BeforeFrame also calls ChooseGoal when held_ is set and the goal is not Collect. I exclude Collect so that the avatar does not switch between two pickups as their distances change. A separate pickup loop in BeforeFrame would work too, but it would repeat the conditions for a usable pickup and the two copies could drift apart. Instead, ChooseGoal runs its existing search and then returns if KeepGoal still holds, so nothing but a pickup can replace a valid goal.

The radius alone is too generous for a walk that is almost over, since the avatar would turn back just before it arrives. For a kept goal I therefore lower the starting pickupDistance to the distance left to the target when that is smaller. Reading source_, site_ or visit_ there is safe, because KeepGoal has just returned true for that goal, and Collect and None cannot reach this point with a true result.

Take the default radius of 6, a site 20 units away and a landed pickup 3 units from the avatar. Today KeepGoal returns true, ChooseGoal is skipped and the avatar walks on. With the change the limit stays 6, the pickup at 3 is inside it, and the goal becomes Collect. If the target is only 2 units away and the pickup is 5 units away, the limit drops to 2, the pickup is left out, and the early return keeps the goal. Once the walk is finished, the pickup can be considered with the full radius again.

After the pickup is collected, ChooseGoal decides afresh, so the old goal may be started a second time and GoalsStarted counts it again. That seems right for a walk that was really broken off. The comment on SetGoal says that ChooseGoal runs only after the old goal ended, which stops being true, so I correct it. A test should pin down three cases: a near pickup interrupts a long walk, a pickup farther off than the target does not, and a pickup landing during a swing leaves the Mine goal in place.

@@ -186,8 +186,8 @@
   return nullptr;
 }
 
-// Starts a goal afresh even when its kind is unchanged, since ChooseGoal runs only after the old
-// goal ended and the target may be a different one. The huge best distance makes the first
+// Starts a goal afresh even when its kind is unchanged, since ChooseGoal calls this only when the
+// old goal ended or is left for a pickup, and the target may be a different one. The huge best distance makes the first
 // measured distance count as progress, and -1 means not yet arrived.
 void Autoplayer::SetGoal(Goal g) {
   if (g != goal_ || g != Goal::None) {
@@ -304,6 +304,17 @@
   ResourcePickup* nearestPickup = nullptr;
   // Starting at the radius rather than at infinity leaves out pickups that lie too far away.
   float pickupDistance = settings_.pickupRadius;
+  // On a walk to a target that is still good, a pickup must also lie nearer than that target, so
+  // the avatar does not turn back just before it arrives. BeforeFrame never asks during a Collect
+  // goal that is still good, so the target is a source, a site or a visit's trigger.
+  const bool kept = KeepGoal(player);
+  if (kept) {
+    const Vector3 target = goal_ == Goal::Mine    ? source_->transform().position()
+                           : goal_ == Goal::Build ? site_->transform().position()
+                                                  : visit_->transform().position();
+    const float left = glm::distance(Flat(target), at);
+    if (left < pickupDistance) pickupDistance = left;
+  }
   for (const auto& ref : pickups_) {
     ResourcePickup* p = ref.get();
     // A parked pickup (collected, waiting in the pool for reuse) is no longer in the world.
@@ -322,6 +333,9 @@
     SetGoal(Goal::Collect);
     return;
   }
+
+  // Only a pickup interrupts a walk; without one the avatar goes on to the target it has.
+  if (kept) return;
 
   // Gold in hand and something to buy: go and buy it.
   upgrade_ = AffordableUpgrade();
@@ -407,7 +421,10 @@
     return;
   }
   // A goal reached or lost is replaced; a pickup that lands nearby interrupts a walk, not a swing.
-  if (!KeepGoal(*player)) ChooseGoal(*player);
+  // The pointer is held down only while walking, so a stay at a site or a menu is left alone too.
+  // A Collect goal stays with its own pickup rather than switching between two.
+  const bool walking = held_ && goal_ != Goal::Collect;
+  if (walking || !KeepGoal(*player)) ChooseGoal(*player);
   Steer(*player);
 }
 
